The play scene test for a drag that makes no line can pass without looking at the board after the drag. The state it checks afterwards can be the one recorded before the mouse moved, so a wrongly spent move or a changed board would go unnoticed.

Please make the tests judge the state after the player's gesture. They should cover a no-line pair dragged from either end, a plain tap on a cell, a swap that must cost exactly one move, and a move before the last that must not end the level. A crashed game must not count as an untouched board.

The weakness sits in how WaitFor searches the automation file. On every poll it opens the file again, reads from the first line, and returns as soon as a line satisfies `wanted`. Its comment promises the latest matching line, but the code returns the oldest one. When no line matches, it returns the last line it has parsed.

That is harmless for a condition that first becomes true after the gesture. Waiting for `Waiting(s) && s["moves"] == 19` on a level that starts with 20 moves cannot match an earlier line. It is not harmless for the no-line test, which calls `WaitFor(Waiting)` before the drag and calls `WaitFor(Waiting)` again afterwards. As long as the file grows by appended lines, which its .jsonl name suggests, both calls stop at the same line.

A concrete case shows the damage. Say the first waiting line has 20 moves and score 0, and a broken game charges the refused drag, so that a later waiting line says 19. Today `after` is still the line with 20, all three expectations compare the old state with itself or with its known values, and the test passes. With the newest line read instead, `after["moves"]` is 19, it is compared with the 20 in `ready`, and the test fails as it should.

My first idea is to change WaitFor itself so that it looks only at the newest line. I decide against it, because the search through older lines is useful for something that appears and may pass between two polls, and the popup test may lean on that. WaitFor therefore keeps its search and gets a comment that says what it does: the first matching line, however old.

The second idea is to remember how many lines exist before a gesture and accept only later ones. That needs the game to write at least one line after a gesture that changes nothing. I do not know whether the game writes a line per frame or only on a change, so this would have to be checked first. Reading the newest line is right in both cases, because an unchanged game is still correctly described by its last line.

So I move the file reading into States, which returns all complete lines that parse, oldest first. It keeps the two existing filters: a line must end in a closing brace, and it must not be discarded by the parser. Those matter even more for the newest line, since the game may be in the middle of writing it. WaitFor now iterates over that vector, and what it returns stays the same.

Settled is the counterpart for "nothing more happened". It first sleeps for 1500 milliseconds, the pause the no-line test already uses, and then polls until the newest state satisfies `wanted`, which defaults to Waiting. The pause is still needed: directly after the mouse button is released, the newest line may describe the moment before the game has handled the events. If no state exists yet, Settled works on an empty object, on which Waiting is simply false.

There is one more way to look untouched, and that is to be dead. If the game crashes on the drag, the newest line in the file may well be the waiting state from before it. Settled therefore expects `game.Running()` at the end, so a crash is reported as a failure of its own instead of passing as a quiet board.

ExpectUntouched puts the comparison in one place: the newest state must be waiting, and moves, score, targets and cells must equal those in the state before. The no-line test keeps its absolute values, because it now asserts 20 moves and score 0 on `ready` before comparing. I add the targets because a refused swap has no reason to collect anything.

The no-line test drags cell 0 onto cell 1 and then cell 1 onto cell 0. Both gestures exchange the same red and blue cells, so if neither cell lines up one way, neither does the other way. An untouched board alone would still not show that the game is able to answer the mouse in this run, so the test ends with the tutorial swap. After two refused drags and one good one the moves must be 19; a late charge for a refused drag would give 18 or less.

A tap needs a gesture without a second cell, and DragCell has its five pointer steps fixed in one list. I turn the body into Gesture, which takes a path of row and column pairs, presses after the first position and releases after the last. DragCell passes the start, the midpoint and the end, so its steps remain move, press, move, move, release, with the same 60 millisecond pauses. TapCell passes a single position, which gives move, press, release. The path uses pairs of double, because the midpoint of two neighbouring cells falls on a half.

The successful drag deserves the same care. Its wait stops at the first waiting line with 19 moves, so a second move charged a moment later would never be seen. One extra expectation on the settled state closes that: the moves are still 19 once the board has come to rest.

The level ending has a similar "must not happen" side. With one move, the target "2,12,5" leads to the lose popup in the existing cases, so the first swap alone does not meet it. With two moves and the same target, that swap should leave one move, a waiting board, and neither the win nor the lose popup. The wait there asks for a waiting state whose moves differ from 2, so the opening state cannot satisfy it. I compare against the two popup names instead of demanding an empty string, since some other popup would not contradict the rule.

The cost is time: each settled check adds its 1500 millisecond pause, and the two new tests each launch the game once more. I accept that, since showing that nothing happened always means waiting for a while. What the tests should pin down is then clear: refused gestures leave the state equal, an accepted swap costs exactly one move, and the level stays open while a move remains and the target is unmet.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,18 +150,27 @@
 
     fs::path Automation() const { return scratch / "automation.jsonl"; }
 
-    // The latest state line that satisfies `wanted`, waiting for it up to
-    // `seconds` of wall time; the last line seen when none does.
+    // Every complete state line written so far, oldest first; the game may
+    // be in the middle of writing the last one.
+    std::vector<Json> States() const {
+        std::vector<Json> states;
+        std::ifstream in(Automation());
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.empty() || line.back() != '}') continue;
+            Json state = Json::parse(line, nullptr, false);
+            if (!state.is_discarded()) states.push_back(std::move(state));
+        }
+        return states;
+    }
+
+    // The first state line that satisfies `wanted`, however old, waiting for
+    // it up to `seconds` of wall time; the last line seen when none does.
     Json WaitFor(const std::function<bool(const Json&)>& wanted, double seconds = 20.0) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         Json last;
         while (Clock::now() < deadline && game.Running()) {
-            std::ifstream in(Automation());
-            std::string line;
-            while (std::getline(in, line)) {
-                if (line.empty() || line.back() != '}') continue;
-                Json state = Json::parse(line, nullptr, false);
-                if (state.is_discarded()) continue;
+            for (const Json& state : States()) {
                 last = state;
                 if (wanted(state)) return state;
             }
@@ -170,6 +180,33 @@
     }
 
     static bool Waiting(const Json& s) { return s.value("state", "") == "WAITING_USER_SWAP" && !s.value("locked", true); }
+
+    // The newest state line, after a pause in which the game can answer the
+    // last gesture, and once that line satisfies `wanted`. Lines from before
+    // the gesture do not count, nor does a game that has ended.
+    Json Settled(const std::function<bool(const Json&)>& wanted = Waiting, double seconds = 20.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        Json newest = Json::object();
+        while (true) {
+            const std::vector<Json> states = States();
+            if (!states.empty()) newest = states.back();
+            if (wanted(newest) || Clock::now() >= deadline || !game.Running()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(game.Running()) << "the game ended after the gesture";
+        return newest;
+    }
+
+    // The last gesture left everything as it was in `before`.
+    void ExpectUntouched(const Json& before) {
+        const Json after = Settled();
+        ASSERT_TRUE(Waiting(after)) << after.dump();
+        EXPECT_EQ(after["moves"], before["moves"]);
+        EXPECT_EQ(after["score"], before["score"]);
+        EXPECT_EQ(after["targets"], before["targets"]);
+        EXPECT_EQ(after["cells"], before["cells"]);
+    }
 
     std::string WindowId() {
         const std::string command = "DISPLAY=" + gServer->display() + " xdotool search --sync --name Crumbellia";
@@ -200,6 +237,17 @@
     // Presses on one cell, moves in two steps onto another and releases:
     // real pointer events, as a player's hand makes them.
     void DragCell(const Json& state, int fromRow, int fromColumn, int toRow, int toColumn) {
+        Gesture(state, {{fromRow, fromColumn},
+                        {(fromRow + toRow) / 2.0, (fromColumn + toColumn) / 2.0},
+                        {toRow, toColumn}});
+    }
+
+    // Presses and releases on one cell without moving in between.
+    void TapCell(const Json& state, int row, int column) { Gesture(state, {{row, column}}); }
+
+    // Presses at the first (row, column) of the path, moves over the others
+    // and releases at the last.
+    void Gesture(const Json& state, const std::vector<std::pair<double, double>>& path) {
         const Json& g = state.at("geometry");
         const std::string window = WindowId();
         ASSERT_FALSE(window.empty());
@@ -212,11 +260,13 @@
             return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
         };
         const std::string xdo = "DISPLAY=" + gServer->display() + " xdotool ";
-        const std::string move = xdo + "mousemove --window " + window + " ";
-        const double midRow = (fromRow + toRow) / 2.0, midColumn = (fromColumn + toColumn) / 2.0;
-        for (const std::string& step :
-             {move + at(fromRow, fromColumn), xdo + "mousedown 1", move + at(midRow, midColumn),
-              move + at(toRow, toColumn), xdo + "mouseup 1"}) {
+        std::vector<std::string> steps;
+        for (const auto& [row, column] : path) {
+            steps.push_back(xdo + "mousemove --window " + window + " " + at(row, column));
+            if (steps.size() == 1) steps.push_back(xdo + "mousedown 1");
+        }
+        steps.push_back(xdo + "mouseup 1");
+        for (const std::string& step : steps) {
             ASSERT_EQ(std::system(step.c_str()), 0) << step;
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
@@ -244,19 +294,36 @@
     EXPECT_GT(after["score"].get<int>(), 0);
     EXPECT_LE(after["targets"][0].get<int>(), redLeft - 3);
     EXPECT_NE(after["cells"], ready["cells"]);
+    // No second move goes once the board has come to rest.
+    EXPECT_EQ(Settled()["moves"], 19);
 }
 
 TEST_F(PlaySceneTest, ADragThatMakesNoLineSlidesBackAndCostsNothing) {
     Launch({"--level", "1"});
     const Json ready = WaitFor(Waiting);
     ASSERT_TRUE(Waiting(ready)) << ready.dump();
-    // Cell 0 (red) right onto cell 1 (blue): neither lines up.
+    ASSERT_EQ(ready["moves"], 20);
+    ASSERT_EQ(ready["score"], 0);
+    // Cell 0 (red) and cell 1 (blue), from either end: neither lines up.
     DragCell(ready, 0, 0, 0, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Json after = WaitFor(Waiting);
-    EXPECT_EQ(after["moves"], 20);
-    EXPECT_EQ(after["score"], 0);
-    EXPECT_EQ(after["cells"], ready["cells"]);
+    ExpectUntouched(ready);
+    DragCell(ready, 0, 1, 0, 0);
+    ExpectUntouched(ready);
+
+    // The board still plays, and only the swap that lines up is charged.
+    DragCell(ready, kFromRow, kFromColumn, kToRow, kToColumn);
+    const Json after = Settled([](const Json& s) { return Waiting(s) && s["moves"] != 20; });
+    ASSERT_TRUE(Waiting(after)) << after.dump();
+    EXPECT_EQ(after["moves"], 19) << after.dump();
+    EXPECT_GT(after["score"].get<int>(), 0);
+}
+
+TEST_F(PlaySceneTest, ATapOnOneCellCostsNothing) {
+    Launch({"--level", "1"});
+    const Json ready = WaitFor(Waiting);
+    ASSERT_TRUE(Waiting(ready)) << ready.dump();
+    TapCell(ready, kFromRow, kFromColumn);
+    ExpectUntouched(ready);
 }
 
 // The last move decides the level: met targets win, open ones lose.
@@ -279,4 +346,19 @@
     }
 }
 
+// The swap that loses the level as its last move ends nothing while another
+// move is left.
+TEST_F(PlaySceneTest, AMoveBeforeTheLastLeavesTheLevelOpen) {
+    Launch({"--level-file", LevelOneWith(2, "2,12,5").string()});
+    const Json ready = WaitFor(Waiting);
+    ASSERT_TRUE(Waiting(ready)) << ready.dump();
+    ASSERT_EQ(ready["moves"], 2);
+    DragCell(ready, kFromRow, kFromColumn, kToRow, kToColumn);
+    const Json after = Settled([](const Json& s) { return Waiting(s) && s["moves"] != 2; });
+    ASSERT_TRUE(Waiting(after)) << after.dump();
+    EXPECT_EQ(after["moves"], 1) << after.dump();
+    EXPECT_NE(after.value("popup", ""), "WinPopup(Clone)");
+    EXPECT_NE(after.value("popup", ""), "LosePopup(Clone)");
+}
+
 }  // namespace
